The quit tests cover a save that fails for lack of room, but not one that finds the world file changed by another program since the editor opened it. That is where a yes at the save question could destroy someone else's work. Please cover quitting on such a file, both rewritten in place and replaced by a new file. A yes must end with status 1 and the error message, a no must end on the usual exit screen, and the other program's bytes must survive both. A failed save should also be checked to read no key after the answer.

The quit command can write the world file on its way out, so these tests have to show when it writes and when it must not. At present they cover an ordinary save, an ordinary refusal and a save that fails because of a file-size limit. In all of these the file on disk is still the one the editor opened.

The missing case is a file that has changed in the meantime. The editor's contract says that a save which finds the world file changed on disk since it was opened or saved fails as any failing save does. At the quit question there is no second chance, because the program ends straight after the answer. If that protection were lost, a yes would silently replace another program's work, and none of the quit tests would notice.

There is also a smaller gap in the test of the failed save. Its script is a space, `q` and `y\r`, so nothing is left to read once the answer is in. The child checks for status 1 and the message on the page. The loop over the answers goes further: it types one more S and expects `ItemsLeft()` to be 1. The failed save deserves the same check, since ending without reading more keys is part of what quitting means.

The difficulty with the changed file is timing. The change has to come after the editor opens the file and before it saves. Writing the file before `Run` is too early, because the editor would simply open the new content. Writing it after `Run` is too late. A second `Run` on the same session would go through start-up again, so splitting the script in two does not help either.

The scenario template allows for this, since its port type may add hooks to the scripted port. I derive `MeddlingPort` from `ScriptedPort` and override `NextKey`, which fetches the key from the base class and calls `on_quit_key` when that key is `q`. The world name in the script is `edit`, which contains no `q`, so the hook cannot fire while the name is being typed. By the time `q` is handed over, the name and the banner key have been consumed, so the file is open and the answer has not been given.

I considered counting the remaining script items instead of looking at the key text. That would tie the hook to the exact length of the script and break whenever a key is added. Matching the quit key says directly which moment the test is about. The hook matches lower-case `q` only, which is enough because the shared helper always presses that one.

The changed content is `EditingWorld()` followed by `more`. A world file is 10869 bytes, so the changed file is 10873 bytes. The difference in length matters because I don't want the test to depend on how fine the file system's timestamps are. Two writes close together might carry the same time, but the size still differs from that of the file the editor opened.

The content must also differ from what the editor would write. The script places an item with the space key before quitting, so the world in memory no longer matches the one on disk. The console keeps bytes past the range it writes, so a wrong save would probably leave `more` at the end and change only the marked cell. Comparing the whole file with `changed` catches that, whereas checking only the tail or the length would not.

Programs change files in two common ways: they write into the existing file, or they write a new file and rename it over the old one. The second way leaves the editor holding a file that the name no longer refers to, so a check that looked only at the open file could miss it. `ChangedFileSession` therefore takes a flag and does either one, and both new tests run with the flag off and on. The rename stays within the session's own temporary folder, so it needs no cleanup of its own.

For a rewritten file answered with `y`, the new test expects `Run` to give 1, the page to hold only `kErrorMessage`, one script item to remain and the file to equal `changed`. For `n` on the same file it expects 0, the full exit screen, one item left and the same bytes. If the hook never fired, the last comparison would fail in both tests, because the file would then hold either the opened world or the saved one. The tests therefore cannot pass without the change having really happened.

The failed save under the size limit still has to run in a child, because the limit applies to the whole process. Suppose the error path wrongly read the extra S and then ended with status 1 and the right message. The present script has no such key and the present condition does not look for one. With the new script and condition, `unread` is false and the child exits with 101, so the parent fails. A correct run gives status 1, the message and one item left, and the child exits with 0 as before.

Two tests now need the same script, and so do the two new ones in their turn, so `QuitWith` holds it: place an item, quit, give the answer, type one S more. It is a template because the sessions have different port types. In the loop over the answers it produces the same keys as the present line, so those cases keep their meaning. The message text becomes `kErrorMessage`, since the child and the new test must agree on it.

I leave two things unpinned. The reason given in words on standard error belongs to the console, and its wording should be free to change without breaking the quit tests. I also don't compare the folder's listing after a failure, because the console offers a way to write a companion file beside the world, and whether the error path uses it still has to be checked. What matters at the quit question is the status, the page, the unread key and the bytes of the world file.

@@ -1,11 +1,14 @@
 // The quit command: the save question over the top row, which answers save, the exit screen,
-// and the end of the program with nothing read after it.
+// a save that fails or finds the file changed on disk, and the end of the program with nothing
+// read after it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "shell/credits.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr char kQuestion[] = "Save Y/N (This is temporary)";
+constexpr char kErrorMessage[] = "Un-expected error, please re-start KVL";
 
 // The exit screen from row 1 down; row 13 is the one in blue.
 const std::string kExitRows[] = {
@@ -62,6 +66,39 @@
   }
 }
 
+// Places an item, so that a save would change the file, then quits with answer. One S more is
+// typed after it: a program that ends on the answer leaves it unread.
+template <typename Session>
+void QuitWith(Session& s, const std::string& answer) {
+  s.Press({" ", "q"}).Type(answer + "\r").Press({"s"});
+}
+
+// A port on which another program touches the world file as the quit key arrives: by then the
+// editor has opened the file, and the answer is still to come.
+class MeddlingPort : public ScriptedPort {
+ public:
+  std::function<void()> on_quit_key;
+
+  std::string NextKey(double timeout_seconds) override {
+    std::string key = ScriptedPort::NextKey(timeout_seconds);
+    if (key == "q" && on_quit_key) on_quit_key();
+    return key;
+  }
+};
+
+// The other program writes into the file, or puts a new file in its place.
+struct ChangedFileSession : BasicEditingSession<MeddlingPort> {
+  // Longer than the world the editor opened, and without the item QuitWith places.
+  const std::string changed = EditingWorld() + "more";
+
+  explicit ChangedFileSession(bool replaces) {
+    port.on_quit_key = [this, replaces] {
+      dir.Write(replaces ? "OTHER.TMP" : kEditFile, changed);
+      if (replaces) std::filesystem::rename(dir.path() / "OTHER.TMP", dir.path() / kEditFile);
+    };
+  }
+};
+
 // The question stands over the top board row; the answer is typed right after the "-" below.
 TEST(QuitEditor, AsksOverTheTopRow) {
   EditingSession s;
@@ -85,7 +122,7 @@
         Case{"N", false}, Case{"yes", false}, Case{"Yy", false}, Case{"\xe9", false}}) {
     SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
     EditingSession s;
-    s.Press({" ", "q"}).Type(std::string(c.answer) + "\r").Press({"s"});
+    QuitWith(s, c.answer);
     ASSERT_EQ(s.Run(), 0);
     EXPECT_EQ(s.port.ItemsLeft(), 1u) << "the S after the answer stays unread";
     ExpectExitScreen(s.Screen());
@@ -104,7 +141,7 @@
 // screen, and the old file stays. The file-size limit that makes it fail is set in a child.
 TEST(QuitEditor, FailedSaveEndsWithTheErrorMessage) {
   EditingSession s;
-  s.Press({" ", "q"}).Type("y\r");
+  QuitWith(s, "y");
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -112,14 +149,42 @@
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limit);
     const int status = s.Run();
-    const bool message = PageText(s.Screen()) == "Un-expected error, please re-start KVL";
-    _exit(status == 1 && message ? 0 : 100 + status);
+    const bool message = PageText(s.Screen()) == kErrorMessage;
+    const bool unread = s.port.ItemsLeft() == 1;
+    _exit(status == 1 && message && unread ? 0 : 100 + status);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "status 1 with the message on view";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "status 1 with the message on view and the S unread";
   EXPECT_TRUE(s.File() == s.world);
+}
+
+// A yes does not write over a file another program changed since the editor opened it: it ends
+// as any failed save does, and the other program's bytes stay.
+TEST(QuitEditor, YesFailsOnAFileChangedOnDisk) {
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "file replaced" : "file rewritten");
+    ChangedFileSession s(replaces);
+    QuitWith(s, "y");
+    ASSERT_EQ(s.Run(), 1);
+    EXPECT_EQ(s.port.ItemsLeft(), 1u) << "the S after the answer stays unread";
+    EXPECT_EQ(PageText(s.Screen()), kErrorMessage);
+    EXPECT_TRUE(s.File() == s.changed) << "the other program's bytes stay";
+  }
+}
+
+// A no has nothing to write, so the changed file makes no difference to how the program ends.
+TEST(QuitEditor, NoEndsAsUsualOnAFileChangedOnDisk) {
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "file replaced" : "file rewritten");
+    ChangedFileSession s(replaces);
+    QuitWith(s, "n");
+    ASSERT_EQ(s.Run(), 0);
+    EXPECT_EQ(s.port.ItemsLeft(), 1u) << "the S after the answer stays unread";
+    ExpectExitScreen(s.Screen());
+    EXPECT_TRUE(s.File() == s.changed) << "the other program's bytes stay";
+  }
 }
 
 }  // namespace
